The tests for tab images ask the window about one tab at a time, and they read captions and images separately. A query for a tab that is missing reads as image 0, which is also a valid expected value, so a lost tab can pass. An image that stays behind when its caption moves can pass too.

Make the image checks compare the whole row of tabs, each caption with its image. Also cover tabs that are asked again for their images, a page control whose image list is taken away and given back, and a sheet whose image changes while its tab is hidden.

The helper that reads images, `WindowImage`, sends `TCM_GETITEMW` with a zeroed `TCITEMW` and returns `iImage` without looking at the result of the message. Its own comment admits the consequence: a tab that does not exist can read as image 0, and the reader is told to ask for existing tabs only. That rule is easy to break without noticing, because 0 is a real image index in these tests.

The first test shows the weakness with concrete values. It expects `WindowImage(tabs, 2)` to be 0, which is the handler's choice for the tab "Writings". If the window held only "Law" and "Prophets", the query for tab 2 would most likely fail, the zeroed item would come back untouched, and the expectation would still pass. When the whole row is compared, the window gives two entries where three are expected, so the same fault fails the test.

The second weakness is that an index alone does not say whose image it is. In the sheets test, "Notes" moves to the front and the images are expected to read 0, 1. If the captions stayed in their old order while the images changed places, the present lines would still pass. With captions included, that fault reads as "Search" with 0 and "Notes" with 1, while the expected row is "Notes" with 0 and "Search" with 1.

The last test already has half of the answer. Its local lambda `tabTexts` asks for `TCM_GETITEMCOUNT` and walks over every tab, but it collects captions only, and a single separate check looks at the image of tab 1. I want one reader that does both jobs and serves the whole fixture, so the lambda and `WindowImage` both give way to a static helper, `WindowTabs`.

`WindowTabs` returns a vector of pairs, each holding a caption and an image index. I considered a small struct with named members, but it would need its own comparison and its own printing for readable failures. A `std::pair` of `std::wstring` and `int` already compares, and the test framework prints it, so a mismatch shows both rows in full. The aliases `TWindowTab` and `TWindowTabs` keep the expected values short.

Keeping `WindowImage` and merely adding a check of the message result to it would be a smaller step. That would catch a query for a missing tab, but not an extra tab at the end, nor an image on the wrong caption. Reading the count from the window and comparing complete rows covers these cases together. I still wrap the item query in `EXPECT_TRUE` with the tab number, so that a refused query inside the counted range is reported as such. `EXPECT_TRUE` is also the right form here because the helper returns a value, which rules out the fatal assertions.

In the first test the full row becomes a named constant, `shown`, because the same row has to come back after the tabs go to the bottom. The present code checks only tab 1 there. I also compare the row after `SetTabPosition(tpLeft)`, where today only the position of the first tab is checked. The captions live in the control and are copied into every new window, and the handler is still set, so the row should be the same on each side.

After the image list is freed, the present code looks at tab 0 alone. I expect -1 for all three tabs, with their captions still in place. This relies on the control treating every tab alike when its list disappears, which the comment above the deletion already states: the tabs are left without images.

Asking again for images is a public operation, `UpdateTabImages`, and it deserves a test of its own. Two tabs without a handler show 0 and 1, their own numbers. I keep it at two tabs because the list holds two pictures, and a third would ask for an image that does not exist. A handler that turns 0 into 1 and 1 into 0 is set afterwards, and once the tabs are asked again the row reads "Law" with 1 and "Prophets" with 0. The painted bitmap has to agree, green on the first tab and red on the second, with the threshold of 100 pixels that the fixture's other image check uses.

The same test then deletes the first tab. "Prophets" moves from number 1 to number 0, so the handler now receives 0 and answers 1, and its image changes from 0 to 1. I call `UpdateTabImages` explicitly before this check, because the interface promises fresh answers after that call, whereas whether deleting a tab asks the remaining ones by itself is not something I want to pin down here.

For sheets, the useful addition is taking the list away and giving it back. With `SetImages(nullptr)` the tabs should show -1, and with the list set again they should show what the sheets name, 0 for "Notes" and 1 for "Search". This matters because the index belongs to the sheet and not to the list, so it has to survive the time without one. The route for a null list is probably the same as for a freed one, which the first test already exercises on a plain tab control.

The other new case is a sheet whose image changes while its tab is hidden. The sheets start with images 1, 0 and 0, then "Notes" loses its tab and gets image 1. The row must stay "Search" with 1 and "Maps" with 0. I chose these values on purpose: if the control mistook page number 1 for tab number 1, "Maps" would turn to 1 and the comparison would fail. Giving "Maps" the index -1 tests the opposite direction, since it is page 2 but holds tab 1. When "Notes" is shown again it has to return between the others with image 1.

In the test about a sheet without its tab, every caption comparison gains its images. While "Notes" is hidden the row is "Search" with 0 and "Maps" with 1, and the rename of the hidden sheet must not disturb it. After the tab returns, "Notes and more" carries image 0 between them, and after the deletion "Maps" is left alone with image 1. The separate check of tab 1 is contained in the first of these rows, so no expectation is lost. The checks of `TabIndex` stay, because page and tab numbers are a question of their own.

The comment at the top says that the last test hides tabs, which stops being true once two tests do so, and it should also explain why the checks compare complete rows. The remaining risk is the caption buffer of 32 characters. The longest caption here, "Notes and more", has 14, so nothing is cut off. Outside this fixture nothing changes.

@@ -2,8 +2,10 @@
  * Checks which image each tab shows and how tabs relate to the sheets behind them. The fixture
  * makes an image list with a red and a green picture, so an index read from the window can be
  * matched with the colour found in a painted bitmap. Plain tab controls take their images by tab
- * number or from a handler, while page controls take them from their sheets. The last test hides
- * tabs, after which page numbers and tab numbers no longer agree.
+ * number or from a handler, while page controls take them from their sheets. The checks compare the
+ * whole row of tabs the window holds, each caption with its image, so an image on the wrong tab
+ * shows up, and so does a tab too many or too few. The last two tests hide tabs, after which page
+ * numbers and tab numbers no longer agree.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,10 @@
 
 // The low byte is red and the next one green, so 0x0000FF is pure red.
 constexpr TColor TabRed = 0x0000FF, TabGreen = 0x00FF00;
+
+// One tab as the window holds it: its caption and its image, where -1 means no image.
+using TWindowTab = std::pair<std::wstring, int>;
+using TWindowTabs = std::vector<TWindowTab>;
 
 class TabImagesTest : public TGuiTest {
 protected:
@@ -37,13 +43,22 @@
     strip.Canvas()->FillRect(TRect(16, 0, 32, 16));
     Images->Add(strip);
   }
-  // Reads the index the window holds, where -1 means no image. The item starts zeroed, so a query
-  // for a tab that does not exist could read as image 0; ask only for existing tabs.
-  static int WindowImage(TCustomTabControl* tabs, int index) {
-    TCITEMW item{};
-    item.mask = TCIF_IMAGE;
-    SendMessageW(tabs->Handle(), TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
-    return item.iImage;
+  // Reads all the tabs the window holds, from first to last. The item starts zeroed, so a query
+  // that fails would read as image 0; it therefore fails the test by itself.
+  static TWindowTabs WindowTabs(TCustomTabControl* tabs) {
+    TWindowTabs result;
+    int n = static_cast<int>(SendMessageW(tabs->Handle(), TCM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < n; ++i) {
+      wchar_t buffer[32] = {};
+      TCITEMW item{};
+      item.mask = TCIF_TEXT | TCIF_IMAGE;
+      item.pszText = buffer;
+      item.cchTextMax = 32;
+      EXPECT_TRUE(SendMessageW(tabs->Handle(), TCM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item)))
+          << "tab " << i;
+      result.emplace_back(buffer, item.iImage);
+    }
+    return result;
   }
   static TRect TabRect(TCustomTabControl* tabs, int index) {
     RECT r{};
@@ -70,9 +85,8 @@
   // ask for an image beyond the two in the list and is given 0.
   tabs->OnGetImageIndex = [](TObject*, int tab, int& image) { image = tab == 2 ? 0 : image; };
   tabs->SetImages(Images);
-  EXPECT_EQ(WindowImage(tabs, 0), 0);
-  EXPECT_EQ(WindowImage(tabs, 1), 1);
-  EXPECT_EQ(WindowImage(tabs, 2), 0) << "the handler's choice";
+  const TWindowTabs shown = {{L"Law", 0}, {L"Prophets", 1}, {L"Writings", 0}};
+  EXPECT_EQ(WindowTabs(tabs), shown) << "the last image is the handler's choice";
   std::unique_ptr<TBitmap> image = PaintControlToBitmap(tabs);
   SaveTestArtifact(*image, "TabControlImages");
   // One picture has 16 * 16 = 256 pixels, so more than 100 of its colour shows that it was drawn,
@@ -86,8 +100,9 @@
   // The 2 pixels of slack, here and for the left side below, allow for tabs that slightly overlap
   // the edge of the display area.
   EXPECT_GE(TabRect(tabs, 0).Top, tabs->DisplayRect().Bottom - 2);
-  EXPECT_EQ(WindowImage(tabs, 1), 1);
+  EXPECT_EQ(WindowTabs(tabs), shown) << "tabs at the bottom";
   tabs->SetTabPosition(tpLeft);
+  EXPECT_EQ(WindowTabs(tabs), shown) << "tabs on the left";
   EXPECT_LE(TabRect(tabs, 0).Right, tabs->DisplayRect().Left + 2);
 
   // A freed image list leaves the tabs without images.
@@ -96,7 +111,28 @@
   // drop its own pointer by itself.
   Images = nullptr;
   EXPECT_EQ(tabs->Images(), nullptr);
-  EXPECT_EQ(WindowImage(tabs, 0), -1);
+  EXPECT_EQ(WindowTabs(tabs), (TWindowTabs{{L"Law", -1}, {L"Prophets", -1}, {L"Writings", -1}}));
+}
+
+TEST_F(TabImagesTest, TabsAskedAgainShowTheNewImages) {
+  auto* tabs = new TTabControl(Form);
+  for (const char* s : {"Law", "Prophets"}) tabs->Tabs()->Add(s);
+  tabs->SetParent(Form);
+  tabs->SetBounds(8, 8, 320, 160);
+  tabs->SetImages(Images);
+  EXPECT_EQ(WindowTabs(tabs), (TWindowTabs{{L"Law", 0}, {L"Prophets", 1}})) << "without a handler";
+  // The handler comes after the images, so it is heard when the tabs are asked again. It swaps the
+  // two pictures, which has to show in the window and in the painted tabs alike.
+  tabs->OnGetImageIndex = [](TObject*, int, int& image) { image = 1 - image; };
+  tabs->UpdateTabImages();
+  EXPECT_EQ(WindowTabs(tabs), (TWindowTabs{{L"Law", 1}, {L"Prophets", 0}}));
+  std::unique_ptr<TBitmap> image = PaintControlToBitmap(tabs);
+  EXPECT_GT(Count(*image, TabRect(tabs, 0), TabGreen), 100);
+  EXPECT_GT(Count(*image, TabRect(tabs, 1), TabRed), 100);
+  // Prophets becomes tab 0, so the handler is given 0 for it where it was given 1 before.
+  tabs->Tabs()->Delete(0);
+  tabs->UpdateTabImages();
+  EXPECT_EQ(WindowTabs(tabs), (TWindowTabs{{L"Prophets", 1}}));
 }
 
 TEST_F(TabImagesTest, SheetsGiveTheirTabsTheirImages) {
@@ -111,18 +147,22 @@
     sheet->SetPageControl(pages);
     sheets.push_back(sheet);
   }
-  EXPECT_EQ(WindowImage(pages, 0), -1) << "no image unless the sheet names one";
+  const TWindowTabs withoutImages = {{L"Search", -1}, {L"Notes", -1}};
+  EXPECT_EQ(WindowTabs(pages), withoutImages) << "no image unless the sheet names one";
   sheets[0]->SetImageIndex(1);
   sheets[1]->SetImageIndex(0);
-  EXPECT_EQ(WindowImage(pages, 0), 1);
-  EXPECT_EQ(WindowImage(pages, 1), 0);
+  EXPECT_EQ(WindowTabs(pages), (TWindowTabs{{L"Search", 1}, {L"Notes", 0}}));
   // Notes moves to the front, so the images read 0, 1 where they read 1, 0 before.
   sheets[1]->SetPageIndex(0); // the image moves with its sheet
-  EXPECT_EQ(WindowImage(pages, 0), 0);
-  EXPECT_EQ(WindowImage(pages, 1), 1);
+  const TWindowTabs moved = {{L"Notes", 0}, {L"Search", 1}};
+  EXPECT_EQ(WindowTabs(pages), moved);
   pages->SetStyle(tsButtons); // a new window
-  EXPECT_EQ(WindowImage(pages, 0), 0);
-  EXPECT_EQ(WindowImage(pages, 1), 1);
+  EXPECT_EQ(WindowTabs(pages), moved);
+  // The index belongs to the sheet, so it outlasts a time without an image list.
+  pages->SetImages(nullptr);
+  EXPECT_EQ(WindowTabs(pages), (TWindowTabs{{L"Notes", -1}, {L"Search", -1}}));
+  pages->SetImages(Images);
+  EXPECT_EQ(WindowTabs(pages), moved);
 }
 
 TEST_F(TabImagesTest, OwnerDrawnTabsArePaintedByOnDrawTab) {
@@ -155,6 +195,33 @@
   EXPECT_EQ(tabs->TabIndex(), 1);
 }
 
+TEST_F(TabImagesTest, AHiddenTabComesBackWithTheImageSetMeanwhile) {
+  auto* pages = new TPageControl(Form);
+  pages->SetParent(Form);
+  pages->SetBounds(8, 8, 320, 160);
+  pages->SetImages(Images);
+  std::vector<TTabSheet*> sheets;
+  for (const char* caption : {"Search", "Notes", "Maps"}) {
+    auto* sheet = new TTabSheet(Form);
+    sheet->SetCaption(caption);
+    sheet->SetPageControl(pages);
+    sheets.push_back(sheet);
+  }
+  sheets[0]->SetImageIndex(1);
+  sheets[1]->SetImageIndex(0);
+  sheets[2]->SetImageIndex(0);
+  // Notes is page 1 without a tab, and tab 1 is now Maps. Taking the page number for the tab number
+  // would give Maps the image 1 here.
+  sheets[1]->SetTabVisible(false);
+  sheets[1]->SetImageIndex(1);
+  EXPECT_EQ(WindowTabs(pages), (TWindowTabs{{L"Search", 1}, {L"Maps", 0}}));
+  // The other way round: Maps is page 2, but its image goes to tab 1.
+  sheets[2]->SetImageIndex(-1);
+  EXPECT_EQ(WindowTabs(pages), (TWindowTabs{{L"Search", 1}, {L"Maps", -1}}));
+  sheets[1]->SetTabVisible(true);
+  EXPECT_EQ(WindowTabs(pages), (TWindowTabs{{L"Search", 1}, {L"Notes", 1}, {L"Maps", -1}}));
+}
+
 TEST_F(TabImagesTest, ASheetWithoutItsTabIsStillAPage) {
   auto* pages = new TPageControl(Form);
   pages->SetParent(Form);
@@ -170,27 +237,13 @@
     sheet->SetPageControl(pages);
     sheets.push_back(sheet);
   }
-  auto tabTexts = [&] {
-    std::vector<std::wstring> texts;
-    int n = static_cast<int>(SendMessageW(pages->Handle(), TCM_GETITEMCOUNT, 0, 0));
-    for (int i = 0; i < n; ++i) {
-      wchar_t buffer[32] = {};
-      TCITEMW item{};
-      item.mask = TCIF_TEXT;
-      item.pszText = buffer;
-      item.cchTextMax = 32;
-      SendMessageW(pages->Handle(), TCM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
-      texts.emplace_back(buffer);
-    }
-    return texts;
-  };
   // From here the two numberings part: Maps is still page 2 but has tab 1, and Notes is still page
   // 1 but has no tab, which reads as -1.
   sheets[1]->SetTabVisible(false);
-  EXPECT_EQ(tabTexts(), (std::vector<std::wstring>{L"Search", L"Maps"}));
+  const TWindowTabs withoutNotes = {{L"Search", 0}, {L"Maps", 1}};
+  EXPECT_EQ(WindowTabs(pages), withoutNotes) << "the image of the sheet behind the tab";
   EXPECT_EQ(sheets[2]->TabIndex(), 1);
   EXPECT_EQ(sheets[1]->TabIndex(), -1);
-  EXPECT_EQ(WindowImage(pages, 1), 1) << "the image of the sheet behind the tab";
   // The user's tab 1 is the third sheet; keys go round the shown tabs.
   pages->SelectNextPage(true);
   EXPECT_EQ(pages->ActivePage(), sheets[2]);
@@ -204,16 +257,16 @@
   EXPECT_TRUE(sheets[1]->Visible());
   EXPECT_EQ(pages->TabIndex(), -1);
   sheets[1]->SetCaption("Notes and more"); // no tab to rename
-  EXPECT_EQ(tabTexts(), (std::vector<std::wstring>{L"Search", L"Maps"}));
+  EXPECT_EQ(WindowTabs(pages), withoutNotes);
   // The caption set while the tab was hidden has to appear now, and at the sheet's old place
   // between the other two.
   sheets[1]->SetTabVisible(true);
-  EXPECT_EQ(tabTexts(), (std::vector<std::wstring>{L"Search", L"Notes and more", L"Maps"}));
+  EXPECT_EQ(WindowTabs(pages), (TWindowTabs{{L"Search", 0}, {L"Notes and more", 0}, {L"Maps", 1}}));
   EXPECT_EQ(pages->TabIndex(), 1);
   // With Search hidden, the active Notes sheet has tab 0 and Maps has tab 1.
   sheets[0]->SetTabVisible(false);
   delete sheets[1]; // the active sheet with a tab goes: the next one takes over
-  EXPECT_EQ(tabTexts(), (std::vector<std::wstring>{L"Maps"}));
+  EXPECT_EQ(WindowTabs(pages), (TWindowTabs{{L"Maps", 1}}));
   // Search is still a page but has no tab, so the choice falls on Maps, whose tab moves up to 0.
   EXPECT_EQ(pages->ActivePage(), sheets[2]);
   EXPECT_EQ(pages->TabIndex(), 0);
